Giving up a kept match at New Game repeats the work of resuming one: it claims the match and carries over its hinted mark in its own copy of those steps. It also fills in the match's progress by position, in one long nested list where two booleans could be swapped unnoticed. The rule for which match New Game abandons is written out twice, once for asking consent and once for giving up, and the two can drift apart. State each of these once and make giving up readable. What is recorded, asked and offered must stay exactly as it is.

The awkward part is giveUp(). When no match is running and an earlier run has kept one, it takes m_resumable.front(), claims it with m_keeper.claimKeptMatch(), passes its hinted mark to m_keeper.matchResumed(), and then calls m_keeper.abandon() with a progress built on the spot. Otherwise it abandons the match it was given. That makes three levels of nesting for what is a short decision.

The claim and the hinted mark are not specific to giving up. resume() does the same two things in the same order: it returns std::nullopt when claimKeptMatch() fails, calls matchResumed(kept.match.hinted) when it succeeds, and returns kept.match. If taking over a kept match ever needs a further step, someone has to remember both places. Forgetting giveUp() would be easy, because its copy sits inside a branch and looks like part of the recording.

The second problem is the progress itself. giveUp() passes nine values in braces, in the order MatchProgress declares them, and the last two are dailyPractice and dailyHardMode. Both are booleans, so exchanging them would compile cleanly and record a practice puzzle as a hard-mode one. Two neighbouring values, the user's turns and Mac's turns, also share a type. Nothing at the call says which value goes where, so a reader has to open the struct and count.

The third problem is the rule for which match New Game abandons. newGameNeedsConsent() asks whether a match is running or m_resumable is not empty. giveUp() asks whether no match is running and m_resumable is not empty. These are two views of one rule: the running match comes first, then the newest kept one, then nothing. MatchAssistant asks for consent and later gives up, so the two members have to agree. If they did not, the player could lose a match without being asked, or be asked about a match that is then left alone.

For the first problem I let giveUp() call resume(), whose default index of 0 means the newest kept match. It returns exactly what giving up needs: the match once it belongs to this game, or nothing when another game has it. I considered a small helper for the claim and the mark, called from both members, but resume() would then be little more than that helper plus an erase. Using the existing member leaves a single path for taking over a kept match, and the remark about another game having taken it moves to the claim in resume(), where it now explains both uses.

For the progress I add a file-local function, progressOfKept(), which assigns each field by name. Designated initializers would be shorter, but plain assignments do not depend on the order of declaration and need no thought about nested braces around the turn lists. The function sets the result to MatchResultNone explicitly, as the braces do today, because a kept match is still undecided. The number of guesses is still the size of userTurns converted to int.

For the rule I add an enumeration, AbandonedMatch, and a function, abandonedByNewGame(), which takes the status and the list of kept matches. Three values are needed because the two callers ask different questions: consent depends on whether there is anything to abandon, while giving up depends on whether that match is a kept one. A boolean would answer only one of them. Both additions stay in an unnamed namespace, since they need no private state and the class declaration does not have to change.

Take a player on the title screen with one kept match: strength 2, three user turns, hinted true. Today the condition in giveUp() holds, the claim succeeds, matchResumed(true) runs, and abandon() gets a progress with userGuesses 3 and strength 2. With the new code abandonedByNewGame() gives Kept, resume() makes the same claim and the same matchResumed(true) call, and abandon() gets the same progress with userGuesses 3 and strength 2. If the claim fails, abandon() is not called in either version.

Now take GameStatusUserTurn with the same kept match still in the list. Today the first half of the condition is false, so the running match is abandoned at the strength passed in. The new function returns Running before it looks at the list, and giveUp() makes the same call. On the title screen with an empty list, today's else branch still hands the match to m_keeper.abandon(). I keep that by testing for anything other than Kept, instead of adding a return for None. The keeper probably ignores a match that is not running, but this refactoring should not rely on that.

One difference is internal. resume() erases the entry from m_resumable before it claims it, whereas giveUp() now leaves it in place until the end. This has no effect afterwards, because giveUp() still clears the whole list whether the claim succeeded or not. resume() also works on a copy of the entry, so the erase leaves no dangling reference. giveUp() still waits for the database's answer before it looks at the list, and the wait inside resume() then has nothing left to wait for, since it applies only when the answer has not come yet.

The consent check keeps its order of evaluation too. It waits first, then decides whether there is a match to abandon, and only then reads m_aids.confirmAbandon(). With that setting off, the result is false in every case, as it is today. Callers keep the same signatures and get the same answers, so neither MatchAssistant nor the existing tests need to change.

The saved-match tests already exercise consent on the title screen and giving up both a running match and a kept one, so they guard the main paths. Beyond those, the most useful check would be a kept daily puzzle with practice true and hard mode false, given up from the title screen, whose record must say practice and not hard mode. A second one would keep a hinted match and confirm that its abandoned record is still marked hinted. Both should pass before and after this change, which is what a refactoring needs from its tests.

@@ -6,6 +6,38 @@
 #include "match/OwnRecords.h"
 
 #include <utility>
+
+namespace {
+
+// The match that New Game abandons.
+enum class AbandonedMatch { None, Running, Kept };
+
+// The running match goes first, or else the newest of those kept by earlier runs. Asking for
+// consent and giving up both follow this, so that the user is asked about the match that goes.
+AbandonedMatch abandonedByNewGame(GameStatus status, const std::vector<KeptMatch> &resumable)
+{
+    if (isMatchRunning(status))
+        return AbandonedMatch::Running;
+    return resumable.empty() ? AbandonedMatch::None : AbandonedMatch::Kept;
+}
+
+// Where a kept match stands, as the statistics need it: still undecided.
+MatchProgress progressOfKept(const SavedMatch &saved)
+{
+    MatchProgress progress;
+    progress.status = saved.status;
+    progress.result = MatchResultNone;
+    progress.userGuesses = int(saved.userTurns.size());
+    progress.turns.turns = saved.userTurns;
+    progress.macTurns.turns = saved.macTurns;
+    progress.macNumber = saved.macOwnNumbers;
+    progress.dailyPuzzle = saved.dailyPuzzle;
+    progress.practice = saved.dailyPractice;
+    progress.hardMode = saved.dailyHardMode;
+    return progress;
+}
+
+} // namespace
 
 MatchTracker::MatchTracker(RandomSource &random, const QString &statisticsPath)
     : m_keeper(statisticsPath)
@@ -69,6 +101,7 @@
         return std::nullopt;
     const KeptMatch kept = m_resumable[index];
     m_resumable.erase(m_resumable.begin() + std::ptrdiff_t(index));
+    // Another game may have taken it up meanwhile: it is that game's to finish.
     if (!m_keeper.claimKeptMatch(kept))
         return std::nullopt;
     m_keeper.matchResumed(kept.match.hinted);
@@ -78,25 +111,17 @@
 bool MatchTracker::newGameNeedsConsent(GameStatus status)
 {
     waitForKeptMatches();
-    return (isMatchRunning(status) || !m_resumable.empty()) && m_aids.confirmAbandon();
+    return abandonedByNewGame(status, m_resumable) != AbandonedMatch::None && m_aids.confirmAbandon();
 }
 
 void MatchTracker::giveUp(const MatchProgress &match, int strength)
 {
     waitForKeptMatches();
-    if (!isMatchRunning(match.status) && !m_resumable.empty()) {
-        const KeptMatch &kept = m_resumable.front();
-        const SavedMatch &given = kept.match;
-        // Another game may have taken it up meanwhile: it is that game's to finish.
-        if (m_keeper.claimKeptMatch(kept)) {
-            m_keeper.matchResumed(given.hinted);
-            m_keeper.abandon({given.status, MatchResultNone, int(given.userTurns.size()), {given.userTurns},
-                              {given.macTurns}, given.macOwnNumbers, given.dailyPuzzle, given.dailyPractice,
-                              given.dailyHardMode},
-                             given.strength);
-        }
-    } else {
+    if (abandonedByNewGame(match.status, m_resumable) != AbandonedMatch::Kept) {
         m_keeper.abandon(match, strength);
+    } else if (const std::optional<SavedMatch> given = resume()) {
+        // Taken over as if to go on with it, so that it is recorded with its hinted mark.
+        m_keeper.abandon(progressOfKept(*given), given->strength);
     }
     // The one given up is no longer kept; the others wait for the next start, as when a match of
     // this game's own is kept.
